The drop tests leave two things open. The boundary table picks tile 1 up at its centre only, so a mistake in how the grab point enters a landing place could pass. After a drop they look at the tile's own cell and at most its own sides, so a tile or colour left behind in another cell would go unnoticed, although it would falsify the mismatch count. Please cover corner grabs, every cell of the square, turned tiles, neighbouring tiles, the edges of an occupied cell and the time before the release, comparing the whole board. Existing checks stay.

The boundary table describes tile 1 "grabbed at (38, 38)", and its test body calls `g.drag(1, {38, 38}, pointer)`. Every row therefore shares one grab point, and the rows differ only in where the pointer is released. The expected values for free landings, such as (562, 423) for the pointer at (600, 461), all contain the same subtraction of 38 on both axes.

That is weak because the landing rule uses two different inputs. `SnapDrop` decides the column from the pointer, but it decides the row from the pointer's y together with the tile's new left. When the pointer is right of the x window, the new left is the pointer's x minus the grab offset. The grab point can thus change whether the top snaps, and a table with a single grab point cannot show that.

An example with the pointer at (829, 200) makes this concrete. With the grab at (38, 38), the new left is 791, which is still within 528 to 828, so the top snaps and the tile lands at (791, 160). With the grab at (0, 0), the new left is 829, which is outside that range, so the tile lands at (829, 200). With the grab at (1, 0), the left is 828, and the top snaps to 160 again. The present table body can only produce the first of these three results.

The second weakness is what the tests look at afterwards. When a tile lands in a cell, the table's body checks `FindTile(1)` and one slot, the left one. Since tile 1 is all red, that check says little about which side went into which slot. When the tile lands nowhere, only `FindTile` is checked, so a colour written into some seam without a tile would not be noticed. Such a stale colour matters, because the mismatch count is read from the seams.

I want one strong check instead of a growing list of slot checks. `BoardState` already has a defaulted `operator==` that covers both seam arrays and the cells. A copy of the board taken before the drop, with the one expected change applied to it, is therefore a complete expectation. I put that into a small helper, `BoardWith`, which registers the tile, samples its sides from the fixture's `Turned` picture, and returns the board as it came when the column is 0.

Starting from a copy of the real board is deliberate. Calling `ResetBoard` with four red bars would make the tests repeat the default frame, which is not what they are about. The expected sides come from a freshly drawn tile and not from the window's own `picture()`, so a tile shown with the wrong turns would not confirm itself.

For the table, I give the row lambda a default grab of (38, 38) and add a `grab` column. The present rows then keep their text and their meaning, and only the new rows name a corner. At pixel (0, 0) and at pixel (75, 75), the limits at x 528 and 828 and at y 160 and 460 must stay where they are, because the pointer decides them. The free positions just outside those limits must move with the grab.

I also want both sides of the limit on the tile's left with the pointer far outside the square. At pointer x 900, a grab at x 72 gives a left of 828, so the top snaps to 160. A grab at x 71 gives 829, so the top stays free at 200 minus 75, which is 125. One combination needs care: with the pointer at x 829, a grab at x 68 puts the left at exactly 761, the left of column 4, and the program probably enters the tile in that cell after all. I keep that combination out of the rows that expect no cell.

The table always starts from a new game, so it never moves a tile out of a cell. A separate test carries tile 8 through all sixteen cells, dropping it at each cell's first pixel and at the last pointer position that counts for the cell. For most cells that last position is 74 pixels further on each axis. Column 4 ends at x 828 because the x window closes there, and row 4 ends at y 460. After each drop the board must be the empty board plus tile 8 in that one cell, so anything left in the previous cell fails at once.

Tile 8 is a better subject than tile 1 here, because its sides are not all one colour. A test with zero to three quarter turns in the tray then checks that the turned sides reach the board, and that a second move from cell (2, 3) to cell (3, 2) does not change the orientation. If left and top were swapped somewhere, an all-red tile would hide it, and this one does not.

Neighbours deserve their own case. Each seam has two sides, and each side belongs to a different cell. I surround cell (2, 2) with four tiles, put a fifth into it and pick it up again. The board must return to exactly the four-tile state at the press and keep it through the move and the release. That catches a clear that wipes the neighbour's side of a seam as well as one that forgets its own.

The occupied-cell test uses one pointer position, (650, 250). I add the four corner pixels of cell (2, 2), which are x 611 and 685 with y 235 and 309, and one pixel beyond each side. At (685, 309) with the grab at (20, 30) the tile must stay free at (665, 279), while at (686, 309) it must enter cell (3, 2). The present test also goes on: the tile moves into a free cell and then back onto the occupied one, after which the board must equal the one before, so a refused tile does not keep the cell it came from.

The time before the release also needs pinning down. While the tile is in hand, it should lie at the pointer minus the grab even at positions that would snap, and the board should not contain it. I walk the pointer over several boundary points and check both after each move, then release at (686, 310), which belongs to cell (3, 3).

The click cases gain the same whole-board comparison, with the copy taken after the optional neighbour is placed and before tile 1 is. A click that sends the tile into the next cell must therefore leave its first cell empty. The new cases compare the label too where the count is of interest, through `CountErrors` and `ErrorLabel`. All existing checks stay in place beside the new ones, and I expect the new ones to hold with the program as it is, though they still have to be run.

@@ -10,19 +10,37 @@
 using game::Game;
 using game::TilePos;
 using game::TrayPlace;
+using game::Turned;
+
+// The board a drop must leave: the given one with the tile, turned clockwise the given number
+// of times, in the cell and its sides in the cell's four slots; column 0 stands for no cell and
+// leaves the board as it is.
+static BoardState BoardWith(BoardState board, int tile, Cell cell, int turns = 0) {
+  if (cell.column == 0) return board;
+  board.PlaceTile(cell.column, cell.row, tile);
+  SampleEdges(Turned(tile, turns), board, cell.column, cell.row);
+  return board;
+}
+
+// What the count label shows once the board is evaluated.
+static QString CountText(const BoardState& board) {
+  return QString::fromStdString(ErrorLabel(board.CountErrors()));
+}
 
 class DragDropTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Tile 1 grabbed at (38, 38) and released with the pointer at (px, py).
+  // Tile 1 grabbed at its centre (38, 38), unless the row names another of its pixels, and
+  // released with the pointer at p.
   void dropLandsWhereTheTablesSay_data() {
+    QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("left_top");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    auto row = [](const char* name, QPoint p, QPoint at, int c, int r) {
-      QTest::newRow(name) << p << at << c << r;
+    auto row = [](const char* name, QPoint p, QPoint at, int c, int r, QPoint grab = {38, 38}) {
+      QTest::newRow(name) << grab << p << at << c << r;
     };
     // Horizontal boundaries at y = 200 (row 1).
     row("x 527 left of the bar", {527, 200}, {489, 162}, 0, 0);
@@ -46,14 +64,38 @@
     row("y 459", {600, 459}, {536, 385}, 1, 4);
     row("y 460 counts for row 4", {600, 460}, {536, 385}, 1, 4);
     row("y 461 on the bottom bar", {600, 461}, {562, 423}, 0, 0);
+    // Grabbed by its first or last pixel, the pointer's boundaries stay where they are; only a
+    // free left or top follows the grab.
+    row("x 527 by the first pixel", {527, 200}, {527, 200}, 0, 0, {0, 0});
+    row("x 528 by the first pixel", {528, 200}, {536, 160}, 1, 1, {0, 0});
+    row("x 828 by the first pixel", {828, 200}, {761, 160}, 4, 1, {0, 0});
+    row("y 159 by the first pixel", {600, 159}, {600, 159}, 0, 0, {0, 0});
+    row("y 160 by the first pixel", {600, 160}, {536, 160}, 1, 1, {0, 0});
+    row("y 460 by the first pixel", {600, 460}, {536, 385}, 1, 4, {0, 0});
+    row("y 461 by the first pixel", {600, 461}, {600, 461}, 0, 0, {0, 0});
+    row("x 527 by the last pixel", {527, 200}, {452, 125}, 0, 0, {75, 75});
+    row("x 528 by the last pixel", {528, 200}, {536, 160}, 1, 1, {75, 75});
+    row("x 828 by the last pixel", {828, 200}, {761, 160}, 4, 1, {75, 75});
+    row("y 159 by the last pixel", {600, 159}, {525, 84}, 0, 0, {75, 75});
+    row("y 160 by the last pixel", {600, 160}, {536, 160}, 1, 1, {75, 75});
+    row("y 460 by the last pixel", {600, 460}, {536, 385}, 1, 4, {75, 75});
+    row("y 461 by the last pixel", {600, 461}, {525, 386}, 0, 0, {75, 75});
+    // Right of the x window the top snaps as long as the tile's left is at most 828.
+    row("x 829, left 829: nothing snaps", {829, 200}, {829, 200}, 0, 0, {0, 0});
+    row("x 829, left 828: the top snaps", {829, 200}, {828, 160}, 0, 0, {1, 0});
+    row("x 829, left 754: the top snaps", {829, 200}, {754, 160}, 0, 0, {75, 75});
+    row("x 900, left 828: the top snaps", {900, 200}, {828, 160}, 0, 0, {72, 75});
+    row("x 900, left 829: nothing snaps", {900, 200}, {829, 125}, 0, 0, {71, 75});
   }
   void dropLandsWhereTheTablesSay() {
+    QFETCH(QPoint, grab);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, left_top);
     QFETCH(int, column);
     QFETCH(int, row);
     Game g;
-    g.drag(1, {38, 38}, pointer);
+    const BoardState empty = g->board;
+    g.drag(1, grab, pointer);
     QCOMPARE(TilePos(*g, 1), left_top);
     QCOMPARE(g->Selected, 0);
     if (column) {
@@ -63,6 +105,72 @@
     } else {
       QCOMPARE(g->board.FindTile(1), (Cell{0, 0}));
     }
+    QCOMPARE(g->board, BoardWith(empty, 1, {column, row}));
+  }
+
+  // One tile carried through the whole square, grabbed off its centre: each cell takes it with
+  // the pointer at the cell's first pixel and at the last that counts for it, and the cell it
+  // came from keeps neither the tile nor any of its sides.
+  void everyCellTakesATileFromTheCellBefore() {
+    Game g;
+    const BoardState empty = g->board;
+    const QPoint grabs[] = {{5, 60}, {70, 12}};
+    for (int column = 1; column <= kColumns; ++column)
+      for (int row = 1; row <= kRows; ++row) {
+        const BoardState expected = BoardWith(empty, 8, {column, row});
+        const QPoint first = CellPlace(column, row);
+        // Column 4 ends with the x window, row 4 with the square's last pixel row.
+        const QPoint last(column < kColumns ? first.x() + kCellPitch - 1 : 528 + kSquareSpan,
+                          row < kRows ? first.y() + kCellPitch - 1 : kSquareBottom);
+        const QPoint pointers[] = {first, last};
+        for (int i = 0; i < 2; ++i) {
+          g.drag(8, grabs[i], pointers[i]);
+          QCOMPARE(TilePos(*g, 8), first);
+          QVERIFY2(g->board == expected, qPrintable(QStringLiteral("cell (%1, %2)").arg(column).arg(row)));
+          QCOMPARE(g->L1->text(), CountText(expected));
+        }
+      }
+    g.drag(8, {38, 38}, {300, 560});
+    QCOMPARE(g->board, empty);
+    QCOMPARE(g->L1->text(), CountText(empty));
+  }
+
+  // A tile turned in the tray brings its sides into the cell as it is turned, and carrying it
+  // on to another cell does not turn it.
+  void aTurnedTileBringsItsTurnedSides() {
+    for (int turns = 0; turns < 4; ++turns) {
+      Game g;
+      const BoardState empty = g->board;
+      g.turn(8, turns);
+      QCOMPARE(g->board, empty);
+      g.place(8, 2, 3);
+      QCOMPARE(g->board, BoardWith(empty, 8, {2, 3}, turns));
+      g.place(8, 3, 2);
+      QCOMPARE(g->board, BoardWith(empty, 8, {3, 2}, turns));
+      QVERIFY(g->I[8]->picture() == Turned(8, turns));
+    }
+  }
+
+  // In hand the tile follows the pointer pixel for pixel, over the square too: it snaps, and
+  // the board takes it, only at the release.
+  void aTileInHandSnapsOnlyAtTheRelease() {
+    Game g;
+    const BoardState empty = g->board;
+    g.place(8, 1, 1);
+    const QPoint grab(12, 64);
+    g.press(Qt::LeftButton, CellPlace(1, 1) + grab);
+    QCOMPARE(g->Selected, 8);
+    QCOMPARE(TilePos(*g, 8), CellPlace(1, 1));
+    const QPoint path[] = {{528, 160}, {611, 235}, {700, 333}, {828, 460}, {829, 461}, {686, 310}};
+    for (const QPoint& p : path) {
+      g.move(p);
+      QCOMPARE(TilePos(*g, 8), p - grab);
+      QCOMPARE(g->board, empty);
+    }
+    g.release(Qt::LeftButton, {686, 310});
+    QCOMPARE(g->Selected, 0);
+    QCOMPARE(TilePos(*g, 8), CellPlace(3, 3));
+    QCOMPARE(g->board, BoardWith(empty, 8, {3, 3}));
   }
 
   // The label's size for each text is measured once and reused; it must still fit the text
@@ -134,6 +242,7 @@
   void dropOnAnOccupiedCellLeavesTheTileFreeAndOnTop() {
     Game g;
     g.place(1, 2, 2);
+    const BoardState before = g->board;
     g.drag(5, {20, 30}, {650, 250});  // over cell (2, 2)
     QCOMPARE(TilePos(*g, 5), QPoint(630, 220));
     QCOMPARE(g->board.FindTile(5), (Cell{0, 0}));
@@ -146,6 +255,71 @@
     g.press(Qt::LeftButton, {640, 240});
     QCOMPARE(g->Selected, 5);
     g.release(Qt::LeftButton, {640, 240});
+    QCOMPARE(g->board, before);
+    // On into a free cell, and from there onto the occupied one: the cell it left stays empty.
+    g.place(5, 3, 2);
+    QCOMPARE(g->board, BoardWith(before, 5, {3, 2}));
+    g.drag(5, {20, 30}, {650, 250});
+    QCOMPARE(TilePos(*g, 5), QPoint(630, 220));
+    QCOMPARE(g->board, before);
+  }
+
+  // Tile 5 grabbed at (20, 30) and dropped at the edges of cell (2, 2), where tile 1 lies.
+  void anOccupiedCellTurnsAwayEveryPointerOverIt_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("column");  // 0 where the tile is turned away
+    QTest::addColumn<int>("row");
+    QTest::newRow("first column, first row") << QPoint(611, 235) << 0 << 0;
+    QTest::newRow("last column, first row") << QPoint(685, 235) << 0 << 0;
+    QTest::newRow("first column, last row") << QPoint(611, 309) << 0 << 0;
+    QTest::newRow("last column, last row") << QPoint(685, 309) << 0 << 0;
+    QTest::newRow("one pixel to the left") << QPoint(610, 235) << 1 << 2;
+    QTest::newRow("one pixel to the right") << QPoint(686, 309) << 3 << 2;
+    QTest::newRow("one pixel above") << QPoint(611, 234) << 2 << 1;
+    QTest::newRow("one pixel below") << QPoint(685, 310) << 2 << 3;
+  }
+  void anOccupiedCellTurnsAwayEveryPointerOverIt() {
+    QFETCH(QPoint, pointer);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Game g;
+    g.place(1, 2, 2);
+    const BoardState before = g->board;
+    const QPoint grab(20, 30);
+    g.drag(5, grab, pointer);
+    const QPoint expected = column ? CellPlace(column, row) : pointer - grab;
+    QCOMPARE(TilePos(*g, 5), expected);
+    QCOMPARE(g->board, BoardWith(before, 5, {column, row}));
+    QCOMPARE(g->L1->text(), CountText(g->board));
+  }
+
+  // Both sides of a seam belong to different cells: a tile taken from between four others takes
+  // its own sides along and leaves those its neighbours turn to it.
+  void aTileTakenAwayLeavesItsNeighboursSides() {
+    Game g;
+    const struct {
+      int tile;
+      Cell cell;
+    } neighbours[] = {{5, {1, 2}}, {8, {2, 1}}, {9, {3, 2}}, {10, {2, 3}}};
+    BoardState around = g->board;
+    for (const auto& n : neighbours) {
+      g.place(n.tile, n.cell.column, n.cell.row);
+      around = BoardWith(around, n.tile, n.cell);
+      QCOMPARE(g->board, around);
+    }
+    const BoardState withMiddle = BoardWith(around, 12, {2, 2});
+    g.place(12, 2, 2);
+    QCOMPARE(g->board, withMiddle);
+    QCOMPARE(g->L1->text(), CountText(withMiddle));
+    g.press(Qt::LeftButton, CellPlace(2, 2) + QPoint(38, 38));
+    QCOMPARE(g->board, around);
+    g.move({300, 560});
+    QCOMPARE(g->board, around);
+    g.release(Qt::LeftButton, {300, 560});
+    QCOMPARE(g->board, around);
+    QCOMPARE(g->L1->text(), CountText(around));
+    g.place(12, 2, 2);  // and back between them
+    QCOMPARE(g->board, withMiddle);
   }
 
   // A move shifts the tile's pixels on screen and repaints only what it uncovers: after a
@@ -211,6 +385,7 @@
     QFETCH(int, endRow);
     Game g;
     if (neighbourTaken) g.place(2, column + 1, row);
+    const BoardState before = g->board;
     g.place(1, column, row);  // on top where the two share a pixel column
     const QPoint at = TilePos(*g, 1) + click;
     g.press(Qt::LeftButton, at);
@@ -219,6 +394,8 @@
     QCOMPARE(g->board.FindTile(1), (Cell{endColumn, endRow}));
     for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
       QCOMPARE(g->board.EdgeSlot(endColumn, endRow, e), kRed);
+    // The cell it was clicked in keeps nothing of it when it ends in another.
+    QCOMPARE(g->board, BoardWith(before, 1, {endColumn, endRow}));
   }
 
   void aClickOnASolvedSquareShowsTheMessageAgain() {
